The refusal tests of the measurement details dialog check only the total number of questions and the text of the first one. In the waves test, a dialog that refuses "0" silently, or with the wrong message, can still pass as long as the total comes to two. The file size and limit switch tests cannot tell a question put by the refused OK from one put earlier. We want each refused OK in these three tests to account for exactly one question of its own, with the expected message, so that a missing or wrong message is noticed.

Three tests press OK on input that the dialog must refuse: the waves test, the file size test and the limit switch test. Each expects 0 from `DialogRunner::pressOk`, compares `prompt.count()` with a fixed total and then reads `prompt.questions()[0]`. Both the total and index 0 refer to the whole life of the prompt, because `ScriptedPrompt` keeps a record of every question asked. Nothing in these checks connects a question with the press that should have caused it.

The waves test shows the weakness most clearly. It loops over "abc" and "0", and only after the loop does it check that the count is 2 and that question 0 reads "Input Error". Suppose the dialog put its message twice for "abc" and refused "0" without a word. Both presses give 0, the total is 2 and question 0 reads "Input Error", so the test passes although the operator gets no explanation for "0". It also passes if "0" brings up "Select measurement type!", since the text of the second question is not looked at.

The other two tests have a milder form of the same fault. With one refused press and an expected total of 1, a question put before the press would satisfy the count even if the press itself asked nothing. The text check narrows this, but in the file size test it only looks for "70" somewhere in the message, so an earlier question that mentions 70 would be enough.

I want the count taken around the press itself. A fixture member `refusal()` remembers `prompt.count()`, presses OK, expects 0, expects the record to have grown by exactly one, and returns the text of the last question. If the press asked nothing, it returns an empty string. An older message therefore never stands in for a missing one, and the caller's text check fails as well. It also avoids calling `back()` on an empty vector.

Checking `prompt.questions()[1]` after the loop would be a smaller change, but it does not settle the matter: two "Input Error" questions from "abc" and none from "0" would still satisfy it. Emptying the prompt's record between presses is no option either, because `ScriptedPrompt` offers no call for that. Comparing the count before and after the press needs only `count()` and `questions()`.

With the first faulty dialog above, the new checks behave differently. For "abc" the count before is 0 and the record afterwards holds 2 questions where 1 is expected, so that press fails. For "0" the count before is 2 and the record still holds 2 where 3 are expected, so that press fails too, and the returned empty string does not equal "Input Error". With a correct dialog the record grows from 0 to 1 and then from 1 to 2, and both texts match.

The fixed totals have to stay. A comparison around the press alone would accept a stray question asked while the dialog opens or while a switch is clicked, and the present totals of 2, 1 and 1 rule that out. I keep them as `ASSERT_EQ` after the refusals. The checks inside `refusal()` are `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions need a void function. Since a failure there is reported at a line of the fixture, the loop uses `SCOPED_TRACE(bad)` to name the input, which the streamed `bad` does today.

One expectation that goes beyond the present checks is that "0" brings the same text as "abc". `MeasDetails::ParseWaves` is documented to give a positive number or nothing, so both inputs probably reach the same refusal in the dialog. The existing comment already says that each refused OK puts one question, which is now checked for each press. I leave the accepted presses alone: they still expect 1, and I do not claim anything about questions during an accepted OK, because that is a separate matter that would have to be checked in the dialog first.

@@ -63,6 +63,18 @@
     {
         edit(id)->clear();
         QTest::keyClicks(edit(id), text);
+    }
+    // Presses OK on input that must be refused and returns the message that this press gave. The
+    // prompt records every question since the test began, so the count is taken before the press:
+    // exactly one question must come from the press itself. A refusal without a question returns
+    // an empty text and never the message of an earlier one.
+    std::string refusal()
+    {
+        const std::size_t before = prompt.count();
+        EXPECT_EQ(DialogRunner::pressOk(dialog), 0);
+        const std::vector<plat::ScriptedPrompt::Question> asked = prompt.questions();
+        EXPECT_EQ(asked.size(), before + 1);
+        return asked.size() > before ? asked.back().text : std::string();
     }
     QComboBox* waves() { return dialog.item<QComboBox>(CMeasDetailsDlg::IDC_WAVES); }
 };
@@ -172,13 +184,14 @@
 {
     open();
     // One text that is no number and one number that is not positive: each refused OK puts one
-    // question to the prompt, hence the count of two below.
+    // question of its own to the prompt, with the same message. The count of two below then says
+    // that nothing else was asked, neither on opening nor between the two.
     for (const char* bad : {"abc", "0"}) {
+        SCOPED_TRACE(bad);
         waves()->setEditText(bad);
-        EXPECT_EQ(DialogRunner::pressOk(dialog), 0) << bad;
+        EXPECT_EQ(refusal(), "Input Error");
     }
     ASSERT_EQ(prompt.count(), 2u);
-    EXPECT_EQ(prompt.questions()[0].text, "Input Error");
     // Unlimited is the last entry of the list and is stored as -1, so it cannot be confused with a
     // typed 0, which is refused.
     waves()->setCurrentIndex(waves()->count() - 1);
@@ -195,9 +208,10 @@
     // The limit is inclusive: 69 is refused and 70 accepted. The dialog stays usable after a
     // refusal, so the second value goes into the same field.
     type(CMeasDetailsDlg::IDC_MAX_FILE_SIZE, "69");
-    EXPECT_EQ(DialogRunner::pressOk(dialog), 0);
+    const std::string refused = refusal();
+    EXPECT_NE(refused.find("70"), std::string::npos) << refused;
+    // No question came before the refusal either.
     ASSERT_EQ(prompt.count(), 1u);
-    EXPECT_NE(prompt.questions()[0].text.find("70"), std::string::npos);
     type(CMeasDetailsDlg::IDC_MAX_FILE_SIZE, "70");
     EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
     EXPECT_EQ(dialog.details.maxFileSizeKb, 70u);
@@ -209,9 +223,9 @@
     // The time limit is on when the dialog opens, so this click switches it off and leaves no
     // limit at all. Switching on the pulse limit is then enough for OK.
     QTest::mouseClick(dialog.item<QCheckBox>(CMeasDetailsDlg::IDC_STOP_TIME), Qt::LeftButton);
-    EXPECT_EQ(DialogRunner::pressOk(dialog), 0);
+    EXPECT_EQ(refusal(), "Select measurement type!");
+    // Switching the last limit off asks nothing by itself; only OK does.
     ASSERT_EQ(prompt.count(), 1u);
-    EXPECT_EQ(prompt.questions()[0].text, "Select measurement type!");
     QTest::mouseClick(dialog.item<QCheckBox>(CMeasDetailsDlg::IDC_STOP_PULSES), Qt::LeftButton);
     EXPECT_EQ(DialogRunner::pressOk(dialog), 1);
 }
